When a server error carries its own message, the user can end up with damaged text or none. A message over the 300-unit limit may be cut inside a visible character, so a decomposed "ş" loses its cedilla and a flag emoji is halved. A message made of blanks alone gives an empty error text. Shortening should leave ordinary characters whole, while the limit still holds for a letter with hundreds of combining marks. A blank message should give the usual "Sunucu hatası" text with the status. Messages that fit should read as they do today.

The server's message reaches the user through `shownMessage`, which turns blanks into single spaces and shortens the text, and then through `errorDescription`, which returns the stored result. Both steps have a gap. The shortening knows surrogate pairs but no larger unit of text, and `errorDescription` only asks whether `message_` holds a value, not whether that value contains anything to read.

The first gap comes from the check in the loop. It compares `out.size()`, the pending space and `width` with `kMaxMessageLength`, where `width` is 1 or 2. That protects a code point, but a character on the screen can consist of several code points. The check lets the base letter in, finds that the combining mark no longer fits, and puts the ellipsis between the two.

Take a message of 299 times "x", followed by "s" and U+0327, the combining cedilla. Today the "s" brings `out` to exactly 300 units and passes, and the cedilla would make 301, so the user reads 299 "x", a plain "s" and the ellipsis. In Turkish, "s" and "ş" are different letters, so the shortened text is misspelt and not merely shorter. With 298 "x" and a flag emoji, which is two regional indicators of two units each, the first indicator fits at 300 and the second does not, so half a flag remains.

The second gap needs only a body whose `message` is a string of spaces or line breaks. `shownMessage` drops leading blanks and never writes trailing ones, so the result is an empty string. The optional is still engaged, and `errorDescription` returns the empty string. For a status of 500 with an unknown code and the message " \n", the user gets an error without a word, although the fallback "Sunucu hatası (500)." stands directly below. `APIException` builds its text from the same description, so that is empty too.

For the cut I want real grapheme boundaries, and `QTextBoundaryFinder` in Qt Core provides them. Testing for mark categories by hand would handle the cedilla but not the flag, and it would grow into a poor copy of the Unicode rules. Normalising to composed form would also help the cedilla, but it would rewrite messages that fit today and do nothing for emoji.

The boundary finder needs the text after the cut as well as before it, so the decision cannot stay inside the loop that writes one character at a time. I therefore separate the work into two steps. `flattenedStart` writes the one-paragraph text and stops as soon as it has passed the limit, and `cutPosition` then chooses where to end it. A result of at most 300 units is complete and is returned as it is, so messages that fit keep their present text.

Stopping just past the limit is enough, because whether a grapheme boundary lies at position 300 depends on what precedes it and on the code point that starts there. The loop copies a high surrogate together with the unit after it, so that code point is complete. The last step starts from at most 300 units and adds at most a space and two units, which gives 303 as the largest size and the amount to reserve. A very long body therefore still costs no more than a short buffer.

In the first example, the flattened text has 301 units. Position 300 lies between "s" and the cedilla and is no boundary, so `cutPosition` steps back to 299 and the user reads 299 "x" and the ellipsis. In the flag example, the flattened text has 302 units, the boundary before the flag is 298, and the whole flag is left out. Losing a character at the end of a shortened text is honest, whereas changing it is not.

The pending space needs care, since today it is dropped when the next character does not fit. With 299 units, a space and a letter, the flattened text has 301 units and the cut at 300 leaves the space last. `shownMessage` removes it before adding the ellipsis, which gives the same 299 units and ellipsis as now. Runs of blanks are already collapsed, so there is at most one space to remove.

Stepping back must also have a bound. A letter may carry hundreds of combining marks and still count as one grapheme, and if such a run began the message, the boundary before it would be 0 and only the ellipsis would remain. I accept a step back of at most 32 units, which is ample for letters with accents and for flags. Beyond that, `cutPosition` cuts at the limit itself and moves one unit back only if the limit falls inside a surrogate pair. Such text is shortened by code points, much as it is today.

For the blank message I put the condition in `errorDescription` and not in `fromResponse`. `message()` is public and today returns an engaged, empty string in this case, so leaving the stored value alone avoids a change for any code that compares it. The condition also covers an error made directly through `APIError::http` with an empty message. It stays behind the 403 check, so a 403 that gets that far shows its own text as before.

The callers need no change. The image viewer and the sharing errors take the text from `errorDescription`, so both improvements reach them without further work. What does need care are the comments: the one at the top says that the stored message is returned as it stands, and the one on the surrogate pair explains the limit check that moves elsewhere. Both have to describe the new division of work.

Tests should pin the cedilla and the flag across the limit, the same characters ending exactly at 300 units, and a letter with several hundred marks, which must still give 300 units and the ellipsis. The case of 299 units, a space and a letter is worth keeping as a guard for the trailing space. For the fallback, a 500 with an unknown code and a message that is empty or only blanks should give "Sunucu hatası (500).", while a message with one visible letter should still be shown.

@@ -1,12 +1,15 @@
 /*
  * Turns a failed server answer into an error value, and an error value into the Turkish text the
  * user reads. fromResponse decodes the body through APIErrorBody and cleans its message with
- * shownMessage before storing it, so errorDescription can return that message as it stands.
+ * shownMessage before storing it, so errorDescription can return that message as it stands, or
+ * pass over it when the cleaning left nothing to read.
  * APIException builds its text from errorDescription once, on construction.
  */
 #include "sync/APIError.h"
 
 #include "sync/WireJSON.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,36 +19,40 @@
 
 constexpr qsizetype kMaxMessageLength = 300;
 
-// A server's message as it may be shown: one paragraph of plain text, at
-// most kMaxMessageLength UTF-16 units and an ellipsis. Line breaks, control
-// and format characters (bidirectional overrides included) become spaces,
-// runs of spaces one.
-QString shownMessage(const QString &message)
+// The most UTF-16 units given up to keep a visible character whole at the
+// cut. A longer one is a pile of combining marks and is cut like plain text.
+constexpr qsizetype kMaxStepBack = 32;
+
+// Spaces, line breaks, control and format characters (bidirectional
+// overrides included).
+bool isBlank(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The message as one paragraph: blanks become spaces, runs of them one.
+// Stops once kMaxMessageLength is passed, so a longer result means that the
+// message has to be cut.
+QString flattenedStart(const QString &message)
 {
     QString out;
-    out.reserve(std::min(message.size(), kMaxMessageLength + 1));
+    // The last step can add a space and a surrogate pair to a text of kMaxMessageLength units.
+    out.reserve(std::min(message.size(), kMaxMessageLength + 3));
     bool space = false;
-    for (qsizetype i = 0; i < message.size(); ++i) {
+    for (qsizetype i = 0; i < message.size() && out.size() <= kMaxMessageLength; ++i) {
         const QChar c = message.at(i);
-        const QChar::Category category = c.category();
-        const bool blank = c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format
-            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-        if (blank) {
+        if (isBlank(c)) {
             // A blank is only noted here and written before the next visible character. Leading
             // blanks therefore vanish, and trailing ones never reach the result: "\n a\t\nb "
             // gives "a b".
             space = !out.isEmpty();
             continue;
         }
-        // A high surrogate is counted and copied with the unit after it, so the limit cannot cut a
-        // pair in half.
+        // A high surrogate is copied with the unit after it, so cutPosition sees the whole pair
+        // even where the loop stops.
         const qsizetype width = c.isHighSurrogate() && i + 1 < message.size() ? 2 : 1;
-        // The pending space counts too: with 299 units written, one more letter fits, but a space
-        // and a letter would make 301, so the ellipsis ends the text and the space is dropped.
-        if (out.size() + (space ? 1 : 0) + width > kMaxMessageLength) {
-            out += QChar(0x2026);
-            return out;
-        }
         if (space)
             out += QLatin1Char(' ');
         space = false;
@@ -53,6 +60,39 @@
         i += width - 1;
     }
     return out;
+}
+
+// Where to cut a text longer than kMaxMessageLength: at the limit, or before
+// the visible character that lies across it. A letter keeps its combining
+// marks and a flag both its halves.
+qsizetype cutPosition(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxMessageLength);
+    if (finder.isAtBoundary())
+        return kMaxMessageLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (kMaxMessageLength - boundary <= kMaxStepBack)
+        return boundary;
+    const bool insidePair
+        = text.at(kMaxMessageLength - 1).isHighSurrogate() && text.at(kMaxMessageLength).isLowSurrogate();
+    return insidePair ? kMaxMessageLength - 1 : kMaxMessageLength;
+}
+
+// A server's message as it may be shown: one paragraph of plain text, at
+// most kMaxMessageLength UTF-16 units and an ellipsis. Empty if the message
+// holds blanks alone.
+QString shownMessage(const QString &message)
+{
+    QString text = flattenedStart(message);
+    if (text.size() <= kMaxMessageLength)
+        return text;
+    text.truncate(cutPosition(text));
+    // With 299 units, a space and a letter, the cut falls behind the space, which is dropped.
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    text += QChar(0x2026);
+    return text;
 }
 
 } // namespace
@@ -71,6 +111,7 @@
 {
     if (auto errorBody = APIErrorBody::decode(body)) {
         std::optional<QString> message;
+        // A message of blanks alone is stored empty; errorDescription passes over it.
         if (errorBody->message)
             message = shownMessage(*errorBody->message);
         return http(status, errorBody->error, std::move(message));
@@ -108,7 +149,8 @@
     // text even when the server sent its own.
     if (status_ == 403)
         return QStringLiteral("Mevcut ana parola hatalı.");
-    if (message_)
+    // An empty message would leave the user without any text, so it counts as none.
+    if (message_ && !message_->isEmpty())
         return *message_;
     return QStringLiteral("Sunucu hatası (") + QString::number(status_) + QStringLiteral(").");
 }
